`plot` cuts its picture to the whole driven route, however far off the map a point lies. One checkpoint with a mistyped coordinate, say X 12345.6 for 1234.56, therefore shrinks the rest of the race and the map to a speck on grey, with no hint why. When other points of the race lie on or near the map, the picture should be cut to those and caption them only. The route should still run off the picture towards the far point, and a warning should name each row left out. Points a little way off the map, and races lying wholly far away, should plot as they do today.

`Draw` takes `moddata::DrivenRoute(plot)`, asks `moddata::RouteExtent` for the smallest rectangle round all of it, and gives that rectangle to `CropOf`. Every point has the same say in the crop, whether it lies in the middle of the map or ten maps away. The scale is then `longerSide` divided by the larger side of the crop, so a single remote point decides how large everything else appears. The cause is therefore the choice of points that go into the extent, and neither the margin nor the scaling is at fault.

An example on the blank map, whose calibration has offset 2992 and scale 1, shows the size of the effect. Take a race whose sound points lie between x = 3000 and x = 3400 at y = 3000, with one more checkpoint at world X 12345.6, which is x = 15337.6 in picture pixels. The extent is 12337.6 wide, the margin is about 987 and the crop about 14311.6. At the default size of 1024 the scale is about 0.0716, so the 400 pixels of the real race shrink to about 29 pixels of output.

With the far point kept out of the extent, the same race has an extent of 400, the fixed margin of 40 applies, and the crop is 480 wide. The scale becomes about 2.13, so those 400 pixels take up about 853 of the 1024. The picture then shows the race the user asked for, and the faulty row can be named in words.

I need a rule for what counts as too far. Refusing everything outside the picture would be wrong, because a race near the edge is meant to show the grey beyond it, and a course over the sea may well leave the map. I allow one whole side of the map beyond each edge. On the blank map that means pixels from -5984 to 11968 in both directions, so x = -500 still widens the crop as it does now, while 15337.6 does not.

The side can come from the calibration or from the decoded image. I take it from the calibration, as twice the offset divided by the scale, on the understanding that world 0,0 sits in the middle of the map. This gives 5984 pixels for the blank map and about 1523 for the detailed one, which is nearly the same stretch of world in both cases. It also means the rule is settled before the picture is decoded, so the warning can go out along with the other one that `RunPlot` prints.

Another approach would be to compare the points with each other, for instance by dropping those far from the median. I reject that because a long race with one remote but valid checkpoint would lose it, and the result would be hard to explain to a user. Distance from the map is a fixed measure, and it matches what is actually wrong with such a coordinate.

If all points are too far away, none of them is worth favouring over the others. In that case the rule frames all of them, which gives the present crop, captions and silence on the error stream. This also guarantees at least one framed point for any route that is not empty. `CropOf` relies on that when it dereferences the extent, since `RunPlot` has already refused an empty route.

The far point must not simply disappear from the line. Joining its two neighbours directly would draw a leg that nobody drives. I keep it in the list handed to `mapdraw::PaintRoute`, so the line leaves the picture towards it and comes back from it. All indices also stay in step with the driven route, which `MarkerOfRoutePoint` depends on.

Keeping the point in the list raises a new concern. Today every painted point lies inside the picture by construction, whereas a far one could now land at an enormous output coordinate, since the page's numbers are 32-bit floats. I do not want to lean on how the painter treats such values. Any point farther than 100 longer sides from the middle of the picture is therefore pulled in along the line from the middle. At 1024 that limit is 102400 pixels. The example's far point lands at about 26405 and stays exact, while one at x = 1000000 is pulled in. At that distance the direction of the visible part of the leg hardly changes, and framed points are never moved because they all lie inside the picture.

Captions need a matching rule. `mapdraw::LayOutCaptions` keeps captions inside the area it is given, so the caption of a far point would end up at the picture's edge as if the point were there, and a start or finish would even be kept whatever it overlaps. I give such a point a caption of size zero that is not kept, and I do not paint it. I prefer this to passing a shorter list, because the layout then still knows the real legs, including those that run out of the picture, and can keep the other captions off them.

The warning belongs in `RunPlot`, next to the one for a route that stops early, and uses the same prefix and race label. `moddata::DrivenRow` turns a route index into the grid row, with row 0 for the start, so the text reads for example "too far off the map to be shown: the start, row 12". One line for all such rows is easier to read than one line per row. The command still returns 0, because a picture is written.

The decision has to be made once and shared, otherwise the warning and the picture could disagree. I therefore compute the driven route and one flag per point in `RunPlot` and pass both to `Draw`, which no longer derives the route itself. These functions sit in the file's unnamed namespace, so their signatures can change freely, and `RunPlot` keeps the declaration that `command.h` gives it.

Tests should pin the example above: the picture is 1024 by 171 pixels, and the error stream names the one row. The width alone proves little, since it is 1024 either way, but the height is 141 under the present crop. Further cases should cover a point half a map side off the edge, which must give the same size as today without a warning, and a race lying wholly beyond the limit, which must also stay as it is. A far start is worth a case too, because its caption is normally a kept one and the warning words it differently.

One consequence is worth accepting openly. If only a single point lies near the map, the crop is the 80 by 80 pixels round it, with the route running out of it. That is a narrow view, but it shows where the sound part of the race is, and the warning lists the other rows, so the user knows which coordinates to look at.

@@ -1,8 +1,10 @@
 /*
  * Draws one race's route over the map picture and writes the result as a picture file. RunPlot
- * checks the arguments, loads the race and projects it with the map's calibration, then hands the
- * plot to Draw and the image to SavePicture. Draw cuts out the area round the route, scales it to
- * the wanted size and puts route and captions on it in the same scaled coordinates. The image is
+ * checks the arguments, loads the race and projects it with the map's calibration, settles which
+ * points the picture is cut to, then hands the plot to Draw and the image to SavePicture. Draw cuts
+ * out the area round those points, scales it to the wanted size and puts route and captions on it
+ * in the same scaled coordinates. A point far off the map is left out of that area, so that one
+ * wrong coordinate does not shrink the rest of the race to a speck. The image is
  * encoded in memory before the output file is touched, so a failure up to then leaves a former
  * file as it was.
  */
@@ -54,6 +56,13 @@
 // map pixels, so a short race is not drawn from a handful of pixels.
 constexpr double kMarginShare = 0.08;
 constexpr double kSmallestMargin = 40;
+// How far beyond the map's edges a point may lie and still be framed, in sides of the map. A race
+// may well leave the map; a point farther off than this is most likely a mistyped coordinate.
+constexpr double kFarthestOffMap = 1;
+// How far from the middle of the picture the route is painted, in longer sides of the picture: far
+// enough that a leg running out of it keeps its direction, and still a coordinate of a size the
+// painter can work with.
+constexpr double kFarthestPainted = 100;
 const QColor kOffMapColour(48, 48, 48);
 
 int SizeOf(const Invocation& call) {
@@ -79,8 +88,62 @@
   throw CommandFailure("cannot read the map picture " + file.string());
 }
 
-// The part of the picture drawn: the race with room round it, in picture pixels.
-QRectF CropOf(const moddata::PictureRect& race) {
+// The route as it is driven, and for each of its points whether the picture is cut to hold it.
+struct FramedRoute {
+  std::vector<moddata::PicturePoint> points;
+  std::vector<bool> framed;  // framed[i] belongs to points[i]
+};
+
+// Frames the points on the map or near it. When there is none, every point is framed: then no part
+// of the race is worth more than the rest.
+FramedRoute FrameRoute(const moddata::RacePlot& plot, const moddata::MapCalibration& calibration) {
+  FramedRoute route{moddata::DrivenRoute(plot), {}};
+  // World 0,0 is the middle of the map, so the offset is half a side: 2992 world units at 1 per
+  // pixel make a side of 5984 pixels, and the points framed lie from -5984 to 11968. Taken from the
+  // calibration, the side is known before the picture is decoded.
+  const double side = 2.0 * calibration.offset / calibration.scale;
+  const double lowest = -kFarthestOffMap * side;
+  const double highest = side + kFarthestOffMap * side;
+  const auto isNear = [&](double pixel) { return pixel >= lowest && pixel <= highest; };
+  for (const moddata::PicturePoint& point : route.points) {
+    route.framed.push_back(isNear(point.x) && isNear(point.y));
+  }
+  if (std::find(route.framed.begin(), route.framed.end(), true) == route.framed.end()) {
+    route.framed.assign(route.points.size(), true);
+  }
+  return route;
+}
+
+// The rows that are not framed, as the warning names them: "the start, row 12". Empty when every
+// point is framed.
+std::string RowsLeftOut(const FramedRoute& route, bool hasFirstRow) {
+  std::string rows;
+  for (std::size_t i = 0; i < route.points.size(); ++i) {
+    if (route.framed[i]) continue;
+    const int row = moddata::DrivenRow(i, hasFirstRow);
+    if (!rows.empty()) rows += ", ";
+    rows += row == 0 ? std::string("the start") : "row " + std::to_string(row);
+  }
+  return rows;
+}
+
+// The point itself, or, when it is farther than `farthest` from `middle`, the place at that
+// distance in the same direction.
+QPointF HeldWithin(QPointF point, QPointF middle, double farthest) {
+  const QPointF away = point - middle;
+  const double distance = std::hypot(away.x(), away.y());
+  return distance > farthest ? middle + away * (farthest / distance) : point;
+}
+
+// The part of the picture drawn: the framed points with room round them, in picture pixels.
+QRectF CropOf(const FramedRoute& route) {
+  std::vector<moddata::PicturePoint> framed;
+  for (std::size_t i = 0; i < route.points.size(); ++i) {
+    if (route.framed[i]) framed.push_back(route.points[i]);
+  }
+  // The extent is dereferenced unchecked: RunPlot has already refused a plot whose route is empty,
+  // and FrameRoute frames at least one point of any other.
+  const moddata::PictureRect race = *moddata::RouteExtent(framed);
   // A race 1000 by 300 pixels gets a margin of 80 and a crop of 1160 by 460. Below a larger side
   // of 500 the share falls under 40, so the fixed margin takes over. Even a race of a single point
   // gives a crop of 80 by 80, so Draw does not divide by zero.
@@ -90,10 +153,11 @@
                 QPointF(race.right + margin, race.bottom + margin));
 }
 
-// Every point's caption, outlined, beside the route and thinned out where
-// captions would overlap, within the picture.
+// Every framed point's caption, outlined, beside the route and thinned out
+// where captions would overlap, within the picture.
 void PaintCaptions(QPainter& painter, const moddata::RacePlot& plot,
-                   const std::vector<QPointF>& points, double scale) {
+                   const std::vector<QPointF>& points, const std::vector<bool>& framed,
+                   double scale) {
   const bool hasFirstRow = plot.firstRow.has_value();
   struct Caption {
     QString text;
@@ -102,6 +166,14 @@
   std::vector<Caption> captions;
   std::vector<mapdraw::CaptionToPlace> toPlace;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // The layout would move the caption of a point outside the picture to its edge, as if the point
+    // were there. Such a point takes no room and gets no caption, but stays in the list, so the
+    // other captions still keep off the legs that lead to it.
+    if (!framed[i]) {
+      toPlace.push_back({QSizeF(0, 0), false});
+      captions.push_back(Caption{});
+      continue;
+    }
     // A route point without a marker gets the caption "1" and the font of the numbered ones.
     const std::optional<std::size_t> marker = moddata::MarkerOfRoutePoint(i, hasFirstRow);
     const bool numbered = !marker || plot.markers[*marker].numbered;
@@ -120,16 +192,15 @@
   const std::vector<mapdraw::PlacedCaption> placed =
       mapdraw::LayOutCaptions(points, toPlace, QRectF(painter.viewport()));
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (placed[i].shown) {
+    if (framed[i] && placed[i].shown) {
       mapdraw::PaintOutlinedCaption(painter, placed[i].topLeft, captions[i].text, captions[i].font);
     }
   }
 }
 
-QImage Draw(const QImage& map, const moddata::RacePlot& plot, int longerSide) {
-  const std::vector<moddata::PicturePoint> route = moddata::DrivenRoute(plot);
-  // The extent is dereferenced unchecked: RunPlot has already refused a plot whose route is empty.
-  const QRectF crop = CropOf(*moddata::RouteExtent(route));
+QImage Draw(const QImage& map, const moddata::RacePlot& plot, const FramedRoute& route,
+            int longerSide) {
+  const QRectF crop = CropOf(route);
   // One scale for both directions keeps the map's proportions. A crop of 1160 by 460 at a longer
   // side of 1024 gives about 0.883, and so a picture of 1024 by 406.
   const double scale = longerSide / std::max(crop.width(), crop.height());
@@ -150,11 +221,17 @@
     painter.drawImage(QRectF(place(shown.topLeft()), place(shown.bottomRight())), map, shown);
   }
   std::vector<QPointF> points;
-  for (const moddata::PicturePoint& point : route) points.push_back(place({point.x, point.y}));
+  // Framed points lie inside the picture and stay where they are. The others stay in the route too,
+  // so its line runs out of the picture towards them instead of joining their neighbours.
+  const QPointF middle(out.width() / 2.0, out.height() / 2.0);
+  for (const moddata::PicturePoint& point : route.points) {
+    points.push_back(
+        HeldWithin(place({point.x, point.y}), middle, kFarthestPainted * longerSide));
+  }
   mapdraw::PaintRoute(painter, points);
   // A picture of 2048 pixels doubles the captions; one of 512 would halve them, but is held at
   // 0.7.
-  PaintCaptions(painter, plot, points,
+  PaintCaptions(painter, plot, points, route.framed,
                 std::max(kSmallestCaptionScale, static_cast<double>(longerSide) / kDefaultSize));
   return out;
 }
@@ -227,10 +304,18 @@
     call.err << "vantorra: " << RaceLabel(set, k) << ": the route stops at row "
              << plot.errorField.row << ": " << *plot.error << "\n";
   }
+  // The same flags choose the rows named here and the part drawn, so the two cannot disagree. This
+  // is a warning as well: the rest of the race is still worth a picture.
+  const FramedRoute route = FrameRoute(plot, map.calibration);
+  const std::string leftOut = RowsLeftOut(route, plot.firstRow.has_value());
+  if (!leftOut.empty()) {
+    call.err << "vantorra: " << RaceLabel(set, k)
+             << ": too far off the map to be shown: " << leftOut << "\n";
+  }
   // Not named again, but it has to live until Draw is done, because Qt needs an application object
   // to work with fonts. The failures above are told before it is made.
   const DrawingApplication drawing;
-  SavePicture(Draw(MapPicture(game.folder().Resolve(map.file)), plot, size), output, format);
+  SavePicture(Draw(MapPicture(game.folder().Resolve(map.file)), plot, route, size), output, format);
   return 0;
 }
 
